Choosing a program or changing the calibration replaces values that the host saves with its session, but the host is told nothing. Switching between slots A and B only refreshes the host's display, without saying that the saved session is out of date. A user can therefore close a project without being asked to save and lose the change. Please tell the host that the session has changed in these three cases. Do so only when a stored control value or the stored calibration really differs, so that a repeated or shielded choice does not mark an untouched project as modified.

A session stores the normalised value of each control and a calibration level, next to options that do not belong to a slot. Three operations in this class replace those values without going through a parameter change that the host makes or records: setCurrentProgram, selectSlot and setCalibration. In each case the next saved session would differ from the last one, so the host needs to hear about it.

At present setCurrentProgram copies a program into the active record, calls applySettings and returns. setCalibration writes calibrationGain, calls applySettings and returns. Neither informs a listener. selectSlot does call updateHostDisplay, but with the default flags. Those cover latency, parameter information and the program, and leave nonParameterStateChanged false. That last flag is the framework's way of saying that the state should be saved again, so it is the one I need.

The simplest solution would be to raise the flag unconditionally in all three places. I don't want that, because hosts and users repeat choices: selecting the slot that is already audible, or setting the calibration it already has, would mark an untouched project as modified. The notice has to depend on whether the stored content differs before and after the operation.

That leads to a small snapshot type, SessionValues, in the anonymous namespace. It holds one float for each control and the calibration in dBu. I take one before the operation and one after it, and compare them. The header can stay as it is, because activeSettings and getParameters are public and so is updateHostDisplay in the framework.

I read the controls through the parameter objects instead of comparing two ChannelSettings records field by field. The record also contains meter outputs, which the audio thread writes, and both forms of each decibel control. A field-wise comparison would have to skip the former and would need maintenance whenever the record grows. The parameters are exactly the list that a session is written from, so comparing their values answers the right question.

The calibration needs more care. The record holds a linear gain, while the session options hold whole dBu. A new record starts with the literal 14.5075, and calibrationGainFor (22) computes nearly the same number, but probably not the same bits. An exact comparison of gains could then report a difference between two slots that are both at 22 dBu. Converting with calibrationDbFor first compares what is actually stored. A call such as setCalibration (22.2) on a slot at 22 still changes the gain that is applied, but it should round to the same stored value and then gives no notice.

In setCurrentProgram the first snapshot belongs after the shield check. Within 500 ms of a restored state the method returns early and leaves the record alone, so there is nothing to report. This is also why the host cannot work it out from its own call: it knows which index it chose, but not whether the choice took effect. Beyond the shield, a program whose values equal the current ones gives no notice, and any other program gives one.

For programs and calibration I send a notice with only nonParameterStateChanged set. Neither operation changes the latency, and the default flags could make a host do needless work. In selectSlot I keep the default flags, because callers already get that refresh on every call, and I add the session flag with the result of the comparison. Selecting the audible slot again therefore refreshes the display as it does today, with the session flag still false.

Take an active slot at 22 dBu and a call to setCalibration (18). Today the gain changes and no listener is called. With the comparison, the snapshots hold 22 and 18, so listeners get one notice with the session flag set. A second setCalibration (18) compares 18 with 18 and stays silent. For slots, suppose A and B differ only in one threshold. Today selectSlot (1) reports the default flags alone; afterwards it also reports a changed session. If both slots hold the same control values and calibration, the flag stays false.

The notice comes after applySettings, so a listener that prepares the processor again within the callback finds the new values handed over. The second snapshot is finished before any listener runs. A listener that chooses the same program again from the callback finds equal values and causes no further notice, so that path cannot recurse without end.

Two of these methods, setCurrentProgram and setCalibration, may be called from several threads. The snapshot is a fixed array on the stack with 38 floats and an integer, so taking it does not allocate. If automation moves a control between the two snapshots, the comparison may report a difference that the operation itself did not make. The session is out of date in that case too, so the extra notice is harmless. What a wrapper does with the notice on a thread other than the message thread is up to the framework, which probably defers it; that is worth checking for hosts that change programs while playing.

Tests should attach a listener that records the ChangeDetails. They should pin down a notice for a program with different values, silence when the same program is chosen again, and silence for a choice inside the shield. For calibration, one call with a new level and one with the same level are enough. For slots, the display refresh must come every time, with the session flag true for slots that differ and false for equal slots. A case with both slots at 22 dBu is worth having, because it guards the comparison in whole dBu.

@@ -4,10 +4,51 @@
 #include "parameters/ParameterTable.h"
 #include "parameters/SettingsParameter.h"
 
+#include <array>
+
 namespace
 {
 /** Hosts choose a program right after they restored a state: within this time the state wins. */
 constexpr std::uint32_t programShieldMs = 500;
+
+/** What a host's session keeps of the audible slot: the value of each control, and the calibration.
+
+    One taken before a change and one taken after it tell whether the session is out of date. The controls are read
+    through the parameter objects, so meters do not count. The calibration is compared in whole dBu, as it is stored:
+    gains that differ by rounding alone are the same.
+
+    Threads  any; nothing allocates.
+*/
+class SessionValues
+{
+public:
+    explicit SessionValues (CorvaneQ7AudioProcessor& processor)
+        : calibrationDb (UserDefaults::calibrationDbFor (processor.activeSettings().calibrationGain))
+    {
+        auto next = controls.begin();
+
+        for (const auto* parameter : processor.getParameters())
+            *next++ = parameter->getValue();
+    }
+
+    bool differsFrom (const SessionValues& other) const noexcept
+    {
+        return calibrationDb != other.calibrationDb || controls != other.controls;
+    }
+
+private:
+    std::array<float, static_cast<std::size_t> (ParameterTable::numParameters)> controls {};
+    int calibrationDb;
+};
+
+/** Tells the host that its session is out of date, if the change since `before` made it so. */
+void tellIfSessionChanged (CorvaneQ7AudioProcessor& processor, const SessionValues& before)
+{
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+
+    if (SessionValues (processor).differsFrom (before))
+        processor.updateHostDisplay (Details().withNonParameterStateChanged (true));
+}
 } // namespace
 
 CorvaneQ7AudioProcessor::CorvaneQ7AudioProcessor()
@@ -63,8 +104,10 @@
     if (! freshInstance && millisecondCounter() - lastStateRestoreMs.load() < programShieldMs)
         return;
 
+    const SessionValues before (*this);
     activeSettings() = programs[static_cast<std::size_t> (currentProgram)];
     applySettings();
+    tellIfSessionChanged (*this, before);
 }
 
 const juce::String CorvaneQ7AudioProcessor::getProgramName (int index)
@@ -81,18 +124,24 @@
 
 void CorvaneQ7AudioProcessor::selectSlot (int slot)
 {
+    const SessionValues before (*this);
     activeSlot = slot == 1 ? 1 : 0;
     rebindParameters();
     applySettings();
-    updateHostDisplay();
+
+    // The display is refreshed in any case; the session is out of date only where the slots differ.
+    const auto sessionChanged = SessionValues (*this).differsFrom (before);
+    updateHostDisplay (ChangeDetails::getDefaultFlags().withNonParameterStateChanged (sessionChanged));
 }
 
 void CorvaneQ7AudioProcessor::copyToOtherSlot() { settingsSlots[(activeSlot + 1) % 2] = activeSettings(); }
 
 void CorvaneQ7AudioProcessor::setCalibration (double calibrationDb)
 {
+    const SessionValues before (*this);
     activeSettings().calibrationGain = UserDefaults::calibrationGainFor (calibrationDb);
     applySettings();
+    tellIfSessionChanged (*this, before);
 }
 
 void CorvaneQ7AudioProcessor::setOversampling (int factor)
